When the connection is lost while a new master row is being committed, the window can only say that it is not known whether the record was stored. The user then has to search the list or save again, and a second save may be refused because the code already exists, although it is the user's own row. After such a cut-off, the save of a new row should find out whether the row is stored and report either the normal success with its key or that nothing was stored. Where this cannot be determined, the answer should remain "not known".

`run` passes three things to `runSave`: the database context with its command, the work, and the callback that turns a broken unique key into a refusal. `runSave` accepts one more argument, a `StoredCheck`, which it asks when the connection is lost during the commit. `run` leaves that argument at its empty default. By the contract of `runSave`, a commit cut off that way then always ends in a failure saying that it is not known whether the save was stored.

For a new master row that answer is weaker than it needs to be, because the work already knows what to look for. `row.insert()` returns the key, the key goes into `SaveResult::saved(id)`, and `runSave` hands that same result to the stored check. The row's table, key column and code column are all in `rules.code`. One select by key on the reopened connection is therefore enough to learn whether the row is there.

The key alone is not quite safe evidence. If the commit did not go through, the server may later give the same key to a row from another workstation, for example after a restart that resets its counter. Finding some row under that key would then be reported as success for a record that does not exist. I therefore also read the code from the found row and compare it with the code that this save wrote. A different code means that this save's row is not stored.

The obvious alternative is `mastercodes::taken` with the typed code, which needs no key. It only says that some row holds the code, and that could be a row another workstation stored in the meantime. The caller would then receive a success with a key that belongs to no row, so the key has to be part of the question. For the code I take the value that the `RowWriter` has bound, not the `code` parameter. The `columns` callback decides what is written, and it may well pass the text through some conversion first. The column name is compared without regard to case, because `RowWriter` returns names as the catalogue spells them and the rules may spell them differently.

An edit gets no check. Its row existed before the save, so finding it under `ownKey` proves nothing, and an edit often leaves the code unchanged. Comparing all written columns would bring in questions about how decimals, dates and NULL values read back, and it still could not distinguish an edit that wrote the values already there. I therefore leave the `StoredCheck` empty when `ownKey` is set, which keeps the present answer for edits. An empty function is exactly what the default argument passes today.

Take a new row with code "P001" for which `insert()` returns 42, and let the connection drop during the commit. Today the result is the "not known" failure, whether or not row 42 exists. With the check, the select returns "P001" when the commit went through, and the result is the work's success with id 42. If there is no row 42, `scalar` returns an invalid value and the result is the failure saying that nothing was stored. If row 42 holds "P007", the result is that same failure. An edit with `ownKey` 42 gives "not known" before and after the change.

A wrong "nothing was stored" would be worse than "not known", because the user would enter the record again. There are two cases in which the lookup has no firm basis: the driver reports no usable key, which `RowWriter` documents as 0 for a table without a key column, or the callback never sets the code column. In both cases the check throws `schema::DbError`, which is how `StoredCheck` signals that it cannot look the row up. A select that fails throws the same type by itself, so all these cases end in "not known".

The work may run more than once after a deadlock, and only its last run counts. The bound code therefore lives in a variable outside the work and is assigned on every run, right after `columns(row)`. The key needs no such variable, since it arrives in the `SaveResult` of the last run. The lookup goes through `dm.scalar`, so it should use whichever connection the data module holds once it has been reopened. The rows that `written` adds and the audit row belong to the same transaction, so the master row's presence answers for them too.

A test should pin down the three outcomes for a new row after a cut-off commit: the row is present with its code, the row is absent, and the key is held by a row with another code. It should also confirm that an edit still reports "not known". Provoking the cut-off probably needs a server connection that is killed during the commit, since a local database has no connection to lose. Ordinary saves, refusals and broken unique keys never reach the check, so the tests for those paths should hold without changes.

@@ -3,11 +3,13 @@
  * rows, audit row. The caller supplies the columns through a callback, and any refusal returned
  * before the write ends the save with nothing stored. A uniqueness conflict can show up twice, in
  * the check beforehand or as a broken unique key during the write, and both ways lead to the same
- * message and input field.
+ * message and input field. When the connection is lost during the commit of a new row, the row is
+ * looked up by its key and code, so that the window can tell whether it was stored.
  */
 #include "masters/core/mastersave.h"
 
 #include "schema/ddl.h"
+#include "schema/sqlexec.h"
 #include "shell/core/auditlog.h"
 #include "shell/core/dminventory.h"
 #include "shell/core/references.h"
@@ -42,6 +44,31 @@
     return std::nullopt;
 }
 
+// The value `row` binds for `column`; invalid when the column was not set.
+QVariant boundValue(const RowWriter &row, const QString &column)
+{
+    const QStringList columns = row.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return row.values().at(i);
+    return QVariant();
+}
+
+// Whether the new row written under `key` with the code `code` is stored, asked after its commit
+// was cut off. Throws schema::DbError when that cannot be looked up.
+bool newRowStored(const TDMInventory &dm, const mastercodes::Column &column, const QVariant &key, const QVariant &code)
+{
+    // Without a key or a code there is nothing to know the row by.
+    if (key.toLongLong() <= 0 || code.isNull())
+        throw schema::DbError(QStringLiteral("Kunci atau kode data baru tidak diketahui"));
+    // The code is compared too: the key of a row that was rolled back may since have been given
+    // to a row of another workstation.
+    const QVariant stored = dm.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                          .arg(column.column, column.table, column.keyColumn),
+                                      {key});
+    return !stored.isNull() && stored.toString() == code.toString();
+}
+
 } // namespace
 
 SaveResult run(TDMInventory &dm, const Session &session, const QString &command, const mastercodes::Rules &rules,
@@ -49,6 +76,12 @@
                const QString &name, const QVariant &ownKey, const std::function<void(RowWriter &row)> &columns,
                const QString &auditAction, const std::function<void(const QVariant &key)> &written)
 {
+    // The code a new row is written with, set by every run of the work: the last one counts.
+    QVariant writtenCode;
+    // An edit gets no check: its row was there before, so finding it would prove nothing.
+    StoredCheck stored;
+    if (ownKey.isNull())
+        stored = [&](const SaveResult &saved) { return newRowStored(dm, rules.code, saved.id, writtenCode); };
     return runSave(
         core::DbContext(dm).withSession(session), command,
         [&] {
@@ -61,6 +94,7 @@
                 return refusalOf(*p);
             RowWriter row(dm, rules.code.table);
             columns(row);
+            writtenCode = boundValue(row, rules.code.column);
             // An edit keeps its key; a new row takes the one insert() returns, which `written` and
             // the result then use.
             QVariant id = ownKey;
@@ -78,7 +112,8 @@
             // Reached when another program stored the same code between the check and the write.
             const std::optional<mastercodes::Problem> p = refusalFor(rules, key, ownKey);
             return p ? std::optional<SaveResult>(refusalOf(*p)) : std::nullopt;
-        });
+        },
+        stored);
 }
 
 } // namespace mastersave
